The glide keys and squish buttons are exclusive switches, but the tests try them from only a few starting states. The walk through the glides only ever moves to the next key and never looks at the buttons. At most two glides are on before a click, and host automation shows a single squish lamp. A fault tied to one particular combination could slip through.

Please cover every change from one glide to another, a click while the other five are on, every squish button from every squish value, and each squish lamp under automation. Values, host events and window should agree.

The glide keys and the squish buttons are two groups in this window where one click has to change more than the control that was clicked. That makes them the controls most likely to go wrong for one particular combination, for example when one key is missing from a list of keys to switch off. The tests should therefore go through the combinations, and today they sample them.

The clearest gap is the walk through the six glides. It clicks glideTitles[i] for rising i, so the glide that is on before each click after the first is always the one at i - 1. GLIDE DOWN TWO is only reached from GLIDE DOWN, and no click ever goes back to an earlier entry. A window that forgot to switch off GLIDE UP when GLIDE DOWN is clicked would pass this loop unnoticed.

The second weakness in that loop is what it compares. It checks on against id == glideIds[i] for the entries of glidesOn(), which is a map of parameter states and probably never asks the buttons. If a key stayed drawn as pressed after its parameter went to 0, the loop would not see it. I want a check that reads the parameter and the button for the same index and holds both to the same expectation. expectOnlyGlideOn does this, and the walk can use it in place of its own comparison without losing anything.

For the combinations themselves I choose two nested loops over the glide that is lit and the glide that is clicked, skipping the case where they are the same. That gives 30 ordered pairs. Before each click, setPlainValue writes all six parameters, with 1 for the lit glide and 0 for the others. This behaves like host automation, so it makes no gesture, and every pair starts from a known state whatever the pair before it left behind.

I considered reaching the starting state by clicking instead, since the walk already does so. That would make the setup depend on the behaviour under test, and a failure in one pair could spoil the following ones. Setting the parameters as a host does keeps the pairs independent. host.clear() then drops the setup writes, so that only the click is judged.

Each pair can also state the exact host record. With GLIDE UP lit and GLIDE DOWN clicked, the present walk never gets into that situation at all. The new loop expects glideDown begin, glideDown=1, glideDown end, followed by glideUp begin, glideUp=0, glideUp end. The clicked glide comes first in a complete gesture, and the old one follows in another. I compare host.folded(), which joins equal consecutive entries, because the number of repeated writes inside one gesture is not what matters here.

The host can also leave several glides on, because automation is shown and not corrected. The existing case ends with a click while two glides are on, and its comment says that both must go off. The extreme form is a click on the one dark key while the other five are lit. I add that for each of the six keys, since a loop that stops after the first glide it switches off would show up most plainly there.

In that crowded case I do not want to fix the order in which the five others go off. Nothing in the checks I am working from settles that order, and a user or host has no reason to care. The test therefore takes the first three folded events, requires them to be the complete gesture of the clicked glide, and then asks host.wrote() for every glide. Together with expectOnlyGlideOn this shows that each of the others was really written and ended at off. An ASSERT_GE on the record size comes first, because begin() + 3 on a shorter vector would be invalid.

For squish the parameter holds one number, with 0 as off and 1 to 3 as the modes. There are four starting values and three buttons, so the whole table is only twelve cases, and two small loops cover it. The rule fits in one expression: the result is 0 when the clicked mode equals the mode before, and otherwise it is the clicked mode.

Two examples show the rule. With squish at 2, a click on SQUISH SQUISH must give squish begin, squish=0, squish end and three dark lamps. With squish at 3, a click on SQUISH SOFT must give squish begin, squish=1, squish end and the first lamp alone. A detour through squish=0 in the second example would fail, because here I compare the whole of host.events. The change of mode has to be a single write in a single gesture.

The squish loop calls timerTick() after setting the parameter and asserts the lamps before clicking. Automation only reaches the lamps with the tick, so without this step the click would start from stale lamps. That is a separate situation, and mixing it into the table would make a failure harder to read. The assertion also means that a wrong starting picture is reported as such and not as a wrong click.

The automation test for the lamps currently checks mode 2 after a tick and then goes to 0. I put modes 3 and 1 in between. Going from 2 to 3 to 1 directly requires each tick to light one lamp and put out another, which a step to 0 does not show. The listener counting clicks is still attached during these steps, so its expectation of zero clicks covers them as well.

With more loops over the squish buttons, repeating the three title strings becomes awkward, and their order starts to matter because an index now stands for a mode. I put them in one array, squishTitles, and lampsLit() as well as the two listener loops take them from there. The expected lamps for a mode come from lampsForMode, and the three events of a gesture come from gestureOf, so the expectations in the loops stay short. The strings themselves stay the same, so the lookup by title still checks them.

A loop over many combinations is only useful if a failure names its combination. Each case therefore opens a SCOPED_TRACE with the lit and clicked titles, with the clicked title alone where the other five are lit, or with the squish value and the clicked title, and the glide check adds the parameter id. What the tests pin down is the final state in parameters and buttons, plus the shape of the host record. The new expectations extend rules that the surrounding checks already state, so the window itself should need no change.

@@ -25,6 +25,10 @@
 const std::array<const char*, 6> glideIds { parameterId::glideDown, parameterId::glideDown2, parameterId::glideDown3,
                                             parameterId::glideUp,   parameterId::glideUp2,   parameterId::glideUp3 };
 
+// In the order of the squish values: the button at index i stands for value i + 1, because value 0
+// is off and has no button.
+const std::array<const char*, 3> squishTitles { "SQUISH SOFT", "SQUISH SQUISH", "SQUISH SQUASH" };
+
 class ControlWiring : public WiredEditor
 {
 protected:
@@ -60,9 +64,30 @@
     // false, false, true }. With value 0 no entry is true.
     std::array<bool, 3> lampsLit() const
     {
-        return { titled<juce::Button>("SQUISH SOFT").getToggleState(),
-                 titled<juce::Button>("SQUISH SQUISH").getToggleState(),
-                 titled<juce::Button>("SQUISH SQUASH").getToggleState() };
+        return { titled<juce::Button>(squishTitles[0]).getToggleState(),
+                 titled<juce::Button>(squishTitles[1]).getToggleState(),
+                 titled<juce::Button>(squishTitles[2]).getToggleState() };
+    }
+
+    // What lampsLit() has to return while the window shows this squish value.
+    static std::array<bool, 3> lampsForMode(int mode) { return { mode == 1, mode == 2, mode == 3 }; }
+
+    // The host's record of one complete gesture that writes a single value.
+    static Events gestureOf(const std::string& id, const std::string& value)
+    {
+        return { id + " begin", id + "=" + value, id + " end" };
+    }
+
+    // Compares both views of all six glides: the parameter that the processor holds and the button
+    // that the user sees. The index counts as in glideIds and glideTitles.
+    void expectOnlyGlideOn(size_t index) const
+    {
+        for (size_t i = 0; i < glideIds.size(); ++i)
+        {
+            SCOPED_TRACE(glideIds[i]);
+            EXPECT_EQ(plainValue(processor.parameters, glideIds[i]) > 0.5f, i == index) << "parameter";
+            EXPECT_EQ(titled<juce::Button>(glideTitles[i]).getToggleState(), i == index) << "button";
+        }
     }
 
     // Calls the slider's mouse handlers directly, in the order press, release, double-click. Both
@@ -268,11 +293,35 @@
         SCOPED_TRACE(glideTitles[i]);
         click(titled<juce::Button>(glideTitles[i]));
 
-        // Comparing the two booleans checks in one line that the clicked glide is on and the other
-        // five are off. id is a std::string, so == compares the characters and not the pointers.
-        for (const auto& [id, on] : glidesOn())
-            EXPECT_EQ(on, id == glideIds[i]) << id;
-    }
+        expectOnlyGlideOn(i);
+    }
+}
+
+// The walk above only moves from one glide to the next. This covers all 30 ordered pairs, backward
+// steps and jumps included.
+TEST_F(ControlWiring, EveryGlideHandsOverToEveryOtherInTwoGestures)
+{
+    for (size_t lit = 0; lit < glideIds.size(); ++lit)
+        for (size_t clicked = 0; clicked < glideIds.size(); ++clicked)
+        {
+            if (clicked == lit)
+                continue;
+
+            SCOPED_TRACE(std::string(glideTitles[lit]) + " to " + glideTitles[clicked]);
+
+            // Writes all six as a host would, so no pair depends on what the one before it left.
+            for (size_t i = 0; i < glideIds.size(); ++i)
+                setPlainValue(processor.parameters, glideIds[i], i == lit ? 1.0f : 0.0f);
+
+            host.clear();
+            click(titled<juce::Button>(glideTitles[clicked]));
+            expectOnlyGlideOn(clicked);
+
+            auto expected = gestureOf(glideIds[clicked], "1");
+            const auto switchedOff = gestureOf(glideIds[lit], "0");
+            expected.insert(expected.end(), switchedOff.begin(), switchedOff.end());
+            EXPECT_EQ(host.folded(), expected);
+        }
 }
 
 // Glides that the host turns on (automation, a restore) stay as the host set them: the
@@ -300,6 +349,30 @@
     // glide.
     for (const auto& [id, on] : glidesOn())
         EXPECT_EQ(on, id == std::string(parameterId::glideUp2)) << id;
+}
+
+// The most crowded state a host can leave before a glide is turned on: the other five are lit.
+TEST_F(ControlWiring, TurningAGlideOnClearsAllFiveOthersTheHostLeftOn)
+{
+    for (size_t clicked = 0; clicked < glideIds.size(); ++clicked)
+    {
+        SCOPED_TRACE(glideTitles[clicked]);
+
+        for (size_t i = 0; i < glideIds.size(); ++i)
+            setPlainValue(processor.parameters, glideIds[i], i == clicked ? 0.0f : 1.0f);
+
+        host.clear();
+        click(titled<juce::Button>(glideTitles[clicked]));
+        expectOnlyGlideOn(clicked);
+
+        // The clicked glide comes first. The order in which the others go off is left open.
+        const auto events = host.folded();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(Events(events.begin(), events.begin() + 3), gestureOf(glideIds[clicked], "1"));
+
+        for (const char* id : glideIds)
+            EXPECT_TRUE(host.wrote(id)) << id;
+    }
 }
 
 // The squish parameter holds one mode number: 0 is off, 1 SOFT, 2 SQUISH and 3 SQUASH. Clicking
@@ -328,6 +401,30 @@
     EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::squish), 3.0f);
 }
 
+// All twelve cases: each button clicked from each of the four squish values.
+TEST_F(ControlWiring, EverySquishClickWritesItsResultInOneGesture)
+{
+    for (int before = 0; before <= 3; ++before)
+        for (int clicked = 1; clicked <= 3; ++clicked)
+        {
+            const char* title = squishTitles[(size_t)clicked - 1];
+            SCOPED_TRACE("squish=" + std::to_string(before) + ", click on " + title);
+
+            // The tick brings the lamps up to date, so the click starts from a matching window.
+            setPlainValue(processor.parameters, parameterId::squish, (float)before);
+            timerTick();
+            ASSERT_EQ(lampsLit(), lampsForMode(before));
+
+            host.clear();
+            click(titled<juce::Button>(title));
+
+            const int after = clicked == before ? 0 : clicked;
+            EXPECT_EQ(host.events, gestureOf(parameterId::squish, std::to_string(after)));
+            EXPECT_EQ(lampsLit(), lampsForMode(after));
+            EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::squish), (float)after);
+        }
+}
+
 // Host automation reaches the lamps through the timer, never through their click callbacks.
 TEST_F(ControlWiring, SquishLampsFollowHostAutomationWithoutClicks)
 {
@@ -339,13 +436,21 @@
         void buttonClicked(juce::Button*) override { ++clicks; }
     } counter;
 
-    for (const char* title : { "SQUISH SOFT", "SQUISH SQUISH", "SQUISH SQUASH" })
+    for (const char* title : squishTitles)
         titled<juce::Button>(title).addListener(&counter);
 
     setPlainValue(processor.parameters, parameterId::squish, 2.0f);
     EXPECT_EQ(lampsLit(), (std::array<bool, 3> { false, false, false })) << "not before the tick";
     timerTick();
     EXPECT_EQ(lampsLit(), (std::array<bool, 3> { false, true, false }));
+
+    // Straight from mode to mode, so each tick has to put out one lamp as well as light another.
+    for (const int mode : { 3, 1 })
+    {
+        setPlainValue(processor.parameters, parameterId::squish, (float)mode);
+        timerTick();
+        EXPECT_EQ(lampsLit(), lampsForMode(mode)) << "squish=" << mode;
+    }
 
     setPlainValue(processor.parameters, parameterId::squish, 0.0f);
     timerTick();
@@ -363,7 +468,7 @@
 
     // The counter is a local of this test while the buttons belong to the fixture's editor, which
     // outlives it. Leaving the listeners attached would leave the buttons with dangling pointers.
-    for (const char* title : { "SQUISH SOFT", "SQUISH SQUISH", "SQUISH SQUASH" })
+    for (const char* title : squishTitles)
         titled<juce::Button>(title).removeListener(&counter);
 }
 
